The bad-input tests list every file through `list`, which runs meshlist in the default way only. meshlist can also list a file in pieces on several threads, and its contract says that the split never shows in the output, the message or the status. Malformed files are where that promise is easiest to break, yet these tests never try it. Calling `list` should also confirm that split listings of the same file agree with the ordinary one, and fail with an exception saying which split differed and how. Where they agree, `list` returns what it returns today.

At present `list` calls `meshlist::run` once, with the arguments `meshlist` and the path, and returns the status and the two collected texts. The small malformed files therefore go through whatever split the tool chooses for itself. I expect that to be a single piece for files this small, though that is an inference about meshlist that I have not checked.

meshlist also offers `run_split`, which takes a thread count and a piece size. It promises the same output, message and status as `run`, whatever the split. Damaged files put that promise under the most strain. A record can be cut by the end of the file or by a piece boundary, and an error found in a late piece still has to come after the listing of all the earlier ones. The files built here are full of such cases, so they are good material for this check.

I could write a separate test that loops over the bad inputs again with `run_split`. That would repeat the table of inputs, and each new row would have to be added in two places. Putting the comparison inside `list` covers every file that a test passes to it, and the signature stays as it is, so callers compile unchanged. It also leaves the expected values alone: `list` still returns the result of the ordinary run, and the split runs are only compared with it.

The splits need to be small, because the well-formed file has a data area of only 68 bytes. Its vertex entry starts at offset 0, the placement at 20 and the polygon at 52. Pieces of 16 bytes end at 16, 32, 48 and 64, so at least one boundary falls inside each of the three. Pieces of 4 bytes, the smallest multiple of 4 that `run_split` can take, put a boundary at every word. I use 4-byte pieces with 0 threads, which lists in the calling thread alone, and again with 2 threads. A third split has 3 threads and 16-byte pieces. That keeps the cost to three extra listings per call.

A mismatch should stop the test and explain itself. `Outcome` has no comparison operator, and a bare "not equal" would be of little help, so a helper compares the status first, then the output, then the error text, and quotes both values of the first one that differs. The failure is a `std::logic_error`, because it means that a promise in the program is broken, not that the input is bad. The test framework should report an escaping exception as a failure of the test that called `list`.

Take the file whose `length1` is 69, one byte more than the data area holds. Today `list` returns status 3 with the message "Couldn't read 69 bytes" followed by the abort line, and nothing tells us whether a split run would agree. With the check, the same outcome comes back provided all three splits give it too. If the run with 2 threads and 4-byte pieces returned status 0 instead, `list` would throw with the text: meshlist with 2 threads and pieces of 4 bytes gives status "0" instead of "3".

Some inputs never reach the split at all. `run_split` uses its pieces only where the file is mapped, and a path that cannot be opened fails before that. The comparison still holds in those cases, because the contract makes no exception for them. Listing only reads its file, so running it several times on one path leaves nothing behind that could influence the next run. `meshconv::run` also has a form that takes a split, but it writes a 3DV file beside the input, and repeating it would interfere with tests about output targets. I therefore leave conversion as it is.

The existing rows for `list` are the right test for this, since they already cover truncated files, wrong counts and bad offsets. They should keep passing with their present expectations. The comment that describes the tool runners also needs a sentence about the repeated listing, because an exception from `list` would otherwise surprise whoever reads a failing test.

@@ -3,7 +3,8 @@
  * three tools on files inside the test process. The helpers that make a bad file fill in a
  * Variant, or cut the default file short, and object_file turns the Variant into bytes. The tool
  * runners collect output and error text in string sinks and return them with the exit status, so a
- * test can compare all three.
+ * test can compare all three. The listing is also repeated in small pieces, and a repeat that gives
+ * another result than the ordinary run raises std::logic_error.
  */
 #include "hardening/bad_inputs.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::int32_t placement_x = 1111;
+
+// A way to split the listing of a file; 0 threads list in the calling thread alone.
+struct ListSplit {
+    unsigned threads;
+    std::size_t piece_bytes;
+};
+
+// Pieces of either size end inside the vertex entry, the placement and the polygon of the
+// well-formed file.
+constexpr ListSplit list_splits[] = {{0, 4}, {2, 4}, {3, 16}};
 
 // Entries of a table whose count is 0, 100 or 101; any other count keeps
 // the one entry of the well-formed file.
@@ -50,6 +61,30 @@
     // The enumerators index this array, so their order must stay mip, pmp, tdo.
     counts[static_cast<int>(*v.count_of)] = v.count;
     b.counts(counts[0], counts[1], counts[2]);
+}
+
+// The first thing in which `split` differs from `whole`, with both values; empty when they agree.
+std::string difference(const Outcome& whole, const Outcome& split) {
+    auto differs = [](const std::string& what, const std::string& expected, const std::string& actual) {
+        return what + " \"" + actual + "\" instead of \"" + expected + "\"";
+    };
+    if (split.status != whole.status)
+        return differs("status", std::to_string(whole.status), std::to_string(split.status));
+    if (split.out != whole.out) return differs("output", whole.out, split.out);
+    if (split.err != whole.err) return differs("error text", whole.err, split.err);
+    return {};
+}
+
+// Runs meshlist again under `split` and throws unless the result is that of the ordinary run.
+void check_split(const Outcome& whole, const std::vector<std::string>& args, const ListSplit& split) {
+    objfile::StringSink out, err;
+    int status = meshlist::run_split(args, out, err, split.threads, split.piece_bytes);
+    std::string found = difference(whole, {status, out.text, err.text});
+    if (found.empty()) return;
+    std::string message = "meshlist with ";
+    message.append(std::to_string(split.threads)).append(" threads and pieces of ");
+    message.append(std::to_string(split.piece_bytes)).append(" bytes gives ").append(found);
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -113,8 +148,11 @@
 
 Outcome list(const std::string& path) {
     objfile::StringSink out, err;
-    int status = meshlist::run({"meshlist", path}, out, err);
-    return {status, out.text, err.text};
+    const std::vector<std::string> args{"meshlist", path};
+    int status = meshlist::run(args, out, err);
+    Outcome whole{status, out.text, err.text};
+    for (const ListSplit& split : list_splits) check_split(whole, args, split);
+    return whole;
 }
 
 Outcome convert(const std::string& path) {
